ScrollSnapRect2 lays its pages out once, in Start. A page added to the content later gets no size or place and cannot be reached, and removing pages can leave the view on one that no longer exists.

When the number of pages changes, the pager should lay them out again and keep its current page number, or the last page if that number is gone. A running snap should continue, and a drag should finish first. Buttons, dots and selection icons should follow, so openTabClick is called on such a change. onPageChangeEvent fires if the page number had to change.

Start reads the child count of the content into pageCount_ once, and SetPagePositions sizes and places exactly that many children. The comment above SetPagePositions says so itself: pages added later are not known there. From then on pageCount_ and pagePositions_ describe the content as it was on the first frame, whatever happens to the children.

The consequences differ by direction. If a page is added, LerpToPage still clamps to the old pageCount_ - 1, so the new page is out of reach, and it keeps whatever size and position it was created with. If the page being viewed is removed, currentPage_ still holds its index and the content still stands at its old position, so the view shows empty space.

A vertical pager with a view height of 1920 and three pages shows this well. The pages sit at y 1920, 0 and -1920, so the stored content positions are -1920, 0 and 1920. After a fourth child is added, LerpToPage(3) is clamped to 2 today and the content goes to y 1920, which is the third page. With a fresh layout the content height is 7680, the stored positions are -2880, -960, 960 and 2880, and LerpToPage(3) goes to 2880.

The simplest trigger is the child count. SetPagePositions can compare container_->ChildCount() with pageCount_ and return at once when they match, which makes it cheap enough to call every frame. Start needs to force the first layout, so it sets pageCount_ to -1 when there is a container, a value that no child count can equal. Without a container it stays 0, as today.

I considered comparing each child's position with its stored slot, which would also catch a page that is swapped for another or moved among its siblings. However, that would fight any code that moves a page on purpose, because the pager would pull the page back each frame. The count is the narrower signal, and it matches the need, which is pages being added or removed.

Update alone is not enough as a caller. Code that adds a page and immediately calls LerpToPage for it would still be clamped to the old count, because the next Update comes too late. Therefore SetPage and LerpToPage also call SetPagePositions before they use the index. In Update the call has to come before the early return on lerp_, since a pager at rest would otherwise never notice the change.

A new layout moves every stored position, so the content must move with them or the view would jump. I record the offset between the content position and the current page's old position, and add it to that page's new position afterwards. At rest on the third of three pages the content is at 1920 with an offset of 0. After a fourth page is added it is set to 960, which is where the third page now rests.

The same offset keeps a running snap intact. Suppose the content is easing towards the third page and has reached y 1000, so the offset is 1000 - 1920 = -920. The new layout puts the content at 40 and lerpTo_ at 960, so 920 units remain, as before. lerp_ stays set and Update continues the easing in the same frame.

When the current index no longer exists, the offset has no useful meaning, because it was measured from a page that is gone. In that case I clamp the index, clear the offset and lerp_, and show the page directly. For three pages viewed on the last one, removing that page gives positions -960 and 960; currentPage_ becomes 1 and the content goes to 960. Today it would stay at 1920 with currentPage_ at 2.

An empty pager needs care in both directions. If all the pages disappear, there is no position to ease to, so lerp_ is cleared and the index becomes 0. If Start finds no pages, SetPage still stores the requested index. When enough pages arrive together, that index becomes valid with a zero offset, so the starting page is shown after all.

A drag is the one moment when the content should not be moved. The scroll view probably computes the content position from where the drag began, so a shifted layout would be overwritten or make the content jump under the finger. SetPagePositions therefore returns while scrollRect_->IsDragging() is true, except for the first layout. The count still differs afterwards, so the next call picks the change up without any extra flag.

Buttons, icons and dots depend on the page count too. ShowButtons runs again, so the next button can appear once there is a further page. InitPageSelection runs again because it probably checks the icon count against the page count. I then reset each collected icon to unselectedPage before selecting one, because removing an icon ahead of the marked one would otherwise leave two of them marked. The icon path should set the dots as well, so SetDots is called directly only when icons are not in use.

This makes openTabClick run on a change of page count, even if the index stays the same. That is acceptable, since its contract is to run whenever the dots change, but the skin shop's handler should be checked for tolerating a repeated index. onPageChangeEvent fires only when the index was clamped, and it fires last, so a listener finds a complete state. If a listener calls LerpToPage in turn, pageCount_ is already current, so the layout does not run again.

To share this follow-up work, both axes have to reach the end of SetPagePositions, so the horizontal branch loses its early return and the vertical code becomes the else branch with the same arithmetic. A test should add a page at rest and check PagePositions, CurrentPageIndex and the content position after one frame, then reach the new page through LerpToPage. It should also add a page during a snap and expect IsSnapping to stay true, remove the last page while it is current and count onPageChangeEvent, and add a page during a drag and expect the layout only after its end.

@@ -4,7 +4,9 @@
  * a button, the end of a drag or a caller picks a page through LerpToPage, and Update eases the
  * content there frame by frame. The page positions, the current page and the lerp flag are shared
  * state: a new drag clears the flag, so the easing does not pull against the finger. LerpToPage
- * leaves the dots alone, so a step by button or flick sets them afterwards.
+ * leaves the dots alone, so a step by button or flick sets them afterwards. When pages are added to
+ * or removed from the content later, they are laid out again around the current page, but not while
+ * a drag holds the content.
  */
 #include "Presentation/Effects/ScrollSnapRect2.h"
 
@@ -28,7 +30,9 @@
         return;
     }
     container_ = engine::Ref<engine::RectTransform>(scrollRect_->Content());
-    pageCount_ = container_ != nullptr ? container_->ChildCount() : 0;
+    // -1 stands for "not laid out yet": it differs from any child count, so the first
+    // SetPagePositions always runs, and that call stores the real count.
+    pageCount_ = container_ != nullptr ? -1 : 0;
     bool h = scrollRect_->Horizontal(), v = scrollRect_->Vertical();
     // The axis is taken from the scroll view only when exactly one is enabled; both or neither
     // falls back to horizontal.
@@ -57,11 +61,24 @@
 }
 
 // Sizes the content and its pages and records, for each page, the content position that shows it.
-// Start calls it once, so pages added later are not known here. The positions are the negated page
-// centres, because the content has to move against the page's own offset.
+// Start calls it for the first layout. Update, SetPage and LerpToPage call it again, and it does
+// nothing unless the number of pages has changed since; then it also keeps the current page in
+// view and brings buttons, icons and dots up to date. The positions are the negated page centres,
+// because the content has to move against the page's own offset.
 void ScrollSnapRect2::SetPagePositions() {
+    if (container_ == nullptr) return;
+    int count = container_->ChildCount();
+    if (count == pageCount_) return;
+    bool first = pageCount_ < 0;
+    // Moving the content under the finger would disturb the drag. The count still differs when the
+    // drag is over, so a later call does the work.
+    if (!first && scrollRect_ != nullptr && scrollRect_->IsDragging()) return;
+    // How far the content is from resting on the current page; not zero while it is easing there.
+    engine::Vector2 offset{};
+    if (currentPage_ >= 0 && currentPage_ < int(pagePositions_.size()))
+        offset = ContentPosition() - pagePositions_[currentPage_];
+    pageCount_ = count;
     pagePositions_.clear();
-    if (container_ == nullptr) return;
     float aspect = CanvasManager::IsInstanceValid() ? CanvasManager::Instance()->aspect : 9.f / 16.f;
     float match = 0;
     if (auto* canvas = engine::Canvas::Of(GetGameObject()))
@@ -91,24 +108,56 @@
         }
         // A flick has to stay shorter than one page; a longer drag settles by distance instead.
         fastSwipeThresholdMaxLimit_ = page;
-        return;
-    }
-    int width = int(view.x), height = int(view.y);
-    int contentHeight = pageCount_ * height;
-    container_->SetSizeDelta({container_->SizeDelta().x, float(contentHeight)});
-    container_->SetAnchoredPosition({container_->SizeDelta().x / 2, 0});
-    for (int i = 0; i < pageCount_; ++i) {
-        auto* child = dynamic_cast<engine::RectTransform*>(container_->GetChild(i));
-        // Page 0 is at the top: three pages of 1920 sit at y 1920, 0 and -1920, so the content
-        // moves up to show later pages.
-        engine::Vector2 at{0, float(contentHeight / 2 - height / 2 - i * height)};
-        if (child) {
-            child->SetSizeDelta({float(width), float(height)});
-            child->SetAnchoredPosition(at);
+    } else {
+        int width = int(view.x), height = int(view.y);
+        int contentHeight = pageCount_ * height;
+        container_->SetSizeDelta({container_->SizeDelta().x, float(contentHeight)});
+        container_->SetAnchoredPosition({container_->SizeDelta().x / 2, 0});
+        for (int i = 0; i < pageCount_; ++i) {
+            auto* child = dynamic_cast<engine::RectTransform*>(container_->GetChild(i));
+            // Page 0 is at the top: three pages of 1920 sit at y 1920, 0 and -1920, so the content
+            // moves up to show later pages.
+            engine::Vector2 at{0, float(contentHeight / 2 - height / 2 - i * height)};
+            if (child) {
+                child->SetSizeDelta({float(width), float(height)});
+                child->SetAnchoredPosition(at);
+            }
+            pagePositions_.push_back(-at);
         }
-        pagePositions_.push_back(-at);
-    }
-    fastSwipeThresholdMaxLimit_ = height;
+        fastSwipeThresholdMaxLimit_ = height;
+    }
+    // Start shows its starting page and sets up the icons itself.
+    if (first) return;
+
+    int current = std::clamp(currentPage_, 0, std::max(pageCount_ - 1, 0));
+    bool pageGone = current != currentPage_;
+    currentPage_ = current;
+    // The offset was measured from a page that no longer exists, so the last page is shown at once.
+    if (pageGone) {
+        offset = {};
+        lerp_ = false;
+    }
+    if (current < int(pagePositions_.size())) {
+        // A running snap goes on towards the page's new position with the same distance left.
+        lerpTo_ = pagePositions_[current];
+        container_->SetAnchoredPosition(lerpTo_ + offset);
+    } else {
+        lerp_ = false;
+    }
+    ShowButtons(current);
+    InitPageSelection();
+    // An icon that was marked may now stand for another page, so all start out unselected.
+    for (auto& image : pageSelectionImages_) {
+        if (image == nullptr) continue;
+        image->SetSprite(unselectedPage);
+        image->SetNativeSize();
+    }
+    // SetPageSelection sets the dots too.
+    if (showPageSelection_)
+        SetPageSelection(current);
+    else
+        SetDots(current);
+    if (pageGone) onPageChangeEvent.Invoke();
 }
 
 // Selection icons are used only with both sprites set and exactly one icon for each page;
@@ -158,6 +207,8 @@
 // Jumps without easing. An index out of range leaves the content where it is but is still stored
 // as the current page, unlike in LerpToPage, which clamps.
 void ScrollSnapRect2::SetPage(int index) {
+    // A page added just before this call has to have its position already.
+    SetPagePositions();
     if (container_ != nullptr && index >= 0 && index < int(pagePositions_.size()))
         container_->SetAnchoredPosition(pagePositions_[index]);
     currentPage_ = index;
@@ -166,6 +217,8 @@
 }
 
 void ScrollSnapRect2::LerpToPage(int index) {
+    // Brings the page count up to date before the index is clamped to it.
+    SetPagePositions();
     // The inner max keeps the upper bound at 0 when there are no pages; std::clamp is undefined if
     // the upper bound is below the lower.
     index = std::clamp(index, 0, std::max(pageCount_ - 1, 0));
@@ -223,6 +276,8 @@
 }
 
 void ScrollSnapRect2::Update() {
+    // Comes before the check of lerp_, because pages can change while the content is at rest.
+    SetPagePositions();
     if (!lerp_ || container_ == nullptr) return;
     // Each frame closes a share of the remaining gap: rate 10 at 0.02 s gives 0.2, so 1000 units
     // left become 800, then 640. The clamp stops a long frame from overshooting.
